The pane grid tests look at too few rectangles to show that the panes fill their area. A pane that is shifted, overlaps its neighbour or leaves a strip uncovered can pass, especially when the size does not divide evenly or the grid is not square. Check that each of the five layouts covers its area exactly, at even and uneven sizes. Check the real panes too, in the view and in full screen, after layout changes, a swap and menu commands. Operators see these rectangles directly, so a placement mistake must fail a test.

The grid has one visible duty that the tests should pin firmly: whatever layout is chosen, its panes share the area without gaps and without overlap. The present checks touch this only at points. The parameterised test on the layout texts is named for columns, rows, count and identity order, so by its name it does not promise anything about which cells the panes occupy. A text whose panes covered one cell twice and another not at all would have the right counts and the right order.

The remainder test shows the weakness with numbers. It lays out the sixteen-pane layout on 302 x 201 and expects widths 76, 76, 75, 75 and heights 51, 50, 50, 50. It then compares only the widths of panes 0 to 3 and the heights of panes 0, 4, 8 and 12, followed by the right and bottom of pane 15. Positions are not compared for the panes in between, and panes 5, 6 and 7 are not looked at in any way.

Take pane 5, which sits in the second row and second column. Its correct rectangle is {76, 51, 152, 101}. If it came out as {75, 51, 151, 101}, it would overlap pane 4 by one pixel column and leave one uncovered before pane 6. The present loops pass, because they do not read pane 5. With the whole rectangle of each of the sixteen panes expected, the same mistake fails and names row 1, column 1.

So I rewrite those two loops as one walk over rows and columns that builds each expected rectangle from the widths and heights already there. Nothing is loosened: an equal rectangle has the same width and height, and the two closing checks on pane 15 stay as they are.

The spanning case needs an uneven size as well. The six-pane layout is checked on cells of exactly 100 pixels, where pane 0 spans two by two of them. At that size, a span computed as twice the plain quotient gives the same 200 as a span that ends at the edge of its last cell. On 301 x 302 the two differ: the columns are 101, 100 and 100, the rows 101, 101 and 100, so pane 0 must be {0, 0, 201, 202}. I write out all six rectangles for that size.

There is a second blind spot. The five layouts have 1 x 1, 2 x 2, 3 x 3, 3 x 3 and 4 x 4 cells, so every one of them is square. If the arithmetic divided a cell number by the rows where it should divide by the columns, no shipped layout could reveal it. The parser takes columns and rows separately, so a text of the test's own can. I use "3,2,4;0_2,3,4,5", a full-width pane above three small ones.

On 301 x 203 that text gives columns of 101, 100 and 100 and rows of 102 and 101. Cell 3 is the first cell of the second row, so pane 1 must be {0, 102, 101, 203}. With rows and columns confused, cell 3 would land in the second column and give {101, 102, 201, 203}. Writing out four rectangles is enough to make that mistake visible.

For the general property I want one function that answers whether a set of rectangles tiles an area. It refuses an empty rectangle, one that leaves the area, and any two that overlap, and then it compares the summed areas with the whole. If nothing sticks out and nothing overlaps, an equal sum leaves no room for a gap. I prefer this to painting a pixel map, because it costs at most 120 comparisons for sixteen panes at any size, and it can say which panes are at fault. It returns an AssertionResult so that the reason appears in the failure text.

The parameterised suite then gains two cases for each layout. One counts how often each cell is covered by the spans that parsing stored and expects exactly one. The other calculates the rectangles at five sizes and asks whether they tile. The sizes include 5 x 7, where some cells are a single pixel, and 1919 x 1079, which leaves a remainder in both directions for three and for four columns. I reuse one layout object for all sizes, so rectangles left over from the previous size would also show. I do not go below one pixel per cell, since what should happen there is not settled by these tests.

The arithmetic alone does not prove that the live panes are put where it says. I therefore turn the alias PaneGrid into a small class derived from PaneGridFixture, which keeps the existing TEST_F cases under the same name. Its helper takes a layout number, parses that layout into an object of its own, calculates it for the grid's present width and height, and compares each pane's visibility and geometry with it. It also asks whether the geometries tile the grid. I could read the rectangles from m_F_o_GetLayout instead, but those are the grid's own values. If the grid calculated them for an old size and placed the panes accordingly, both sides would agree and the test would miss it.

One new live test enters each layout from each of the five, itself included. Going from sixteen panes to one hides fifteen, and going back must show and place them again, so the order of changes matters. The swap case gets the same placement check, because the panes exchange slots and source rectangles while the pane at a position remains that pane. A swap that moved the widgets as well would show each camera where it was before.

Full screen is where the grid takes a second size. The present test compares the bottom right corner of pane 15 there and again after the return. I add the placement of all sixteen panes in both states. A further case walks through the five layouts while the grid is a window, then picks layout 2 and leaves full screen. Layout 2 should still be recorded and should fit the smaller view. This is the likeliest place for rectangles calculated for the screen to survive by mistake.

The command test sends 2006, which names no layout, and checks that the record stays at 2. I add that the panes stay in place too, and that they fill the screen after 2010. The record and the widgets are separate results, and a refused command should disturb neither.

One expectation rests on something I infer: the panes are probably placed from the same static calculation that the tests call, which fits how the grid's class describes itself and the corner checks that exist. Another inference is that each shipped text assigns its cells without overlap. Parsing itself does not demand that, so it belongs in the checks on the shipped texts and not in the parser's contract. Only the tests change; the grid behaves as before.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace dud::test {
 namespace {
@@ -30,6 +32,39 @@
     int count;
 };
 
+struct AreaSize {
+    int width;
+    int height;
+};
+
+// The rectangles of the panes that `layout` shows, by pane index.
+std::vector<RECT> shownRects(const CCMS_PB_WndCtrl::stDef_Layout& layout) {
+    return std::vector<RECT>(layout.rcPanes.begin(), layout.rcPanes.begin() + layout.nCount);
+}
+
+// Succeeds when the rectangles cover an area of width x height without a gap or an overlap. When
+// none sticks out and no two overlap, equal pixel counts leave no room for a gap.
+::testing::AssertionResult tilesExactly(const std::vector<RECT>& panes, int width, int height) {
+    int64_t covered = 0;
+    for (size_t a = 0; a < panes.size(); ++a) {
+        const RECT& p = panes[a];
+        if (p.width() <= 0 || p.height() <= 0)
+            return ::testing::AssertionFailure() << "pane " << a << " is empty";
+        if (p.left < 0 || p.top < 0 || p.right > width || p.bottom > height)
+            return ::testing::AssertionFailure() << "pane " << a << " leaves the area";
+        for (size_t b = 0; b < a; ++b) {
+            const RECT& q = panes[b];
+            if (p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom)
+                return ::testing::AssertionFailure() << "panes " << b << " and " << a << " overlap";
+        }
+        covered += int64_t(p.width()) * p.height();
+    }
+    const int64_t whole = int64_t(width) * height;
+    if (covered != whole)
+        return ::testing::AssertionFailure() << "the panes cover " << covered << " of " << whole << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
 class LayoutTexts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTexts, GiveColumnsRowsCountAndIdentityOrder) {
@@ -42,6 +77,35 @@
     // the order beyond nCount.
     for (int j = 0; j < 16; ++j)
         EXPECT_EQ(layout.nOrder[size_t(j)], j);
+}
+
+TEST_P(LayoutTexts, CoverEachCellOfTheGridOnce) {
+    CCMS_PB_WndCtrl::stDef_Layout layout;
+    ASSERT_TRUE(CCMS_PB_WndCtrl::s_F_b_ParseLayout(CCMS_PB_WndCtrl::vs_szLayouts[GetParam().index], layout));
+    std::vector<int> covered(size_t(layout.nColumns * layout.nRows), 0);
+    for (int j = 0; j < layout.nCount; ++j) {
+        const int first = layout.nFirstCell[size_t(j)], last = layout.nLastCell[size_t(j)];
+        ASSERT_GE(first, 0) << "pane " << j;
+        ASSERT_LT(last, int(covered.size())) << "pane " << j;
+        // A span is the block between its first cell (top left) and its last one (bottom right).
+        for (int r = first / layout.nColumns; r <= last / layout.nColumns; ++r)
+            for (int c = first % layout.nColumns; c <= last % layout.nColumns; ++c)
+                ++covered[size_t(r * layout.nColumns + c)];
+    }
+    for (size_t cell = 0; cell < covered.size(); ++cell)
+        EXPECT_EQ(covered[cell], 1) << "cell " << cell;
+}
+
+TEST_P(LayoutTexts, TileEvenAndUnevenAreas) {
+    CCMS_PB_WndCtrl::stDef_Layout layout;
+    ASSERT_TRUE(CCMS_PB_WndCtrl::s_F_b_ParseLayout(CCMS_PB_WndCtrl::vs_szLayouts[GetParam().index], layout));
+    // One layout serves all sizes, so rectangles left over from the size before would show. At
+    // 5 x 7 some cells are a single pixel wide or high.
+    for (const AreaSize& size : {AreaSize {300, 300}, AreaSize {302, 201}, AreaSize {640, 480},
+                                 AreaSize {1919, 1079}, AreaSize {5, 7}}) {
+        CCMS_PB_WndCtrl::s_S_CalcPaneRects(layout, size.width, size.height);
+        EXPECT_TRUE(tilesExactly(shownRects(layout), size.width, size.height)) << size.width << " x " << size.height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Five, LayoutTexts,
@@ -79,6 +143,34 @@
     EXPECT_EQ(layout.nLastCell[2], 2);
 }
 
+TEST(PaneRects, CellsCountAlongTheRowsOfAGridThatIsNotSquare) {
+    CCMS_PB_WndCtrl::stDef_Layout layout;
+    // The shipped layouts are all square and cannot tell columns from rows. Here one pane spans the
+    // upper row of three cells, and three panes share the lower row.
+    ASSERT_TRUE(CCMS_PB_WndCtrl::s_F_b_ParseLayout("3,2,4;0_2,3,4,5", layout));
+    EXPECT_EQ(layout.nColumns, 3);
+    EXPECT_EQ(layout.nRows, 2);
+    // The columns are 101, 100 and 100 pixels wide, the rows 102 and 101 high.
+    CCMS_PB_WndCtrl::s_S_CalcPaneRects(layout, 301, 203);
+    const std::array<RECT, 4> expected {RECT {0, 0, 301, 102}, RECT {0, 102, 101, 203}, RECT {101, 102, 201, 203},
+                                        RECT {201, 102, 301, 203}};
+    for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_EQ(layout.rcPanes[j], expected[j]) << "pane " << j;
+}
+
+TEST(PaneRects, SpanningPaneTakesTheSparePixelsOfItsCells) {
+    CCMS_PB_WndCtrl::stDef_Layout layout;
+    ASSERT_TRUE(CCMS_PB_WndCtrl::s_F_b_ParseLayout(CCMS_PB_WndCtrl::vs_szLayouts[2], layout));
+    // The columns are 101, 100 and 100 pixels wide, the rows 101, 101 and 100 high. Pane 0 spans
+    // two of each and so gets one spare column and two spare rows of pixels.
+    CCMS_PB_WndCtrl::s_S_CalcPaneRects(layout, 301, 302);
+    const std::array<RECT, 6> expected {RECT {0, 0, 201, 202},     RECT {201, 0, 301, 101},
+                                        RECT {201, 101, 301, 202}, RECT {0, 202, 101, 302},
+                                        RECT {101, 202, 201, 302}, RECT {201, 202, 301, 302}};
+    for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_EQ(layout.rcPanes[j], expected[j]) << "pane " << j;
+}
+
 TEST(PaneRects, SixPaneLayoutOnThreeHundredSquare) {
     CCMS_PB_WndCtrl::stDef_Layout layout;
     ASSERT_TRUE(CCMS_PB_WndCtrl::s_F_b_ParseLayout(CCMS_PB_WndCtrl::vs_szLayouts[2], layout));
@@ -100,16 +192,43 @@
     CCMS_PB_WndCtrl::s_S_CalcPaneRects(layout, 302, 201);
     const std::array<int, 4> widths {76, 76, 75, 75};
     const std::array<int, 4> heights {51, 50, 50, 50};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(layout.rcPanes[size_t(c)].width(), widths[size_t(c)]) << "column " << c;
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(layout.rcPanes[size_t(r * 4)].height(), heights[size_t(r)]) << "row " << r;
+    int top = 0;
+    for (int r = 0; r < 4; ++r) {
+        int left = 0;
+        for (int c = 0; c < 4; ++c) {
+            const RECT cell {left, top, left + widths[size_t(c)], top + heights[size_t(r)]};
+            EXPECT_EQ(layout.rcPanes[size_t(r * 4 + c)], cell) << "row " << r << ", column " << c;
+            left += widths[size_t(c)];
+        }
+        top += heights[size_t(r)];
+    }
     // The last pane must end exactly at the given size: no pixel is lost to rounding.
     EXPECT_EQ(layout.rcPanes[15].right, 302);
     EXPECT_EQ(layout.rcPanes[15].bottom, 201);
 }
 
-using PaneGrid = PaneGridFixture;
+class PaneGrid : public PaneGridFixture {
+protected:
+    // Expects layout `n` on the grid as it is now: its panes visible and no others, each at the
+    // rectangle for the grid's present size. The rectangles come from a layout of the test's own,
+    // so a grid that still held those of an earlier size would be caught.
+    void expectPlaced(int n) const {
+        SCOPED_TRACE(::testing::Message() << "layout " << n << " on " << grid->width() << " x " << grid->height());
+        CCMS_PB_WndCtrl::stDef_Layout layout;
+        ASSERT_TRUE(CCMS_PB_WndCtrl::s_F_b_ParseLayout(CCMS_PB_WndCtrl::vs_szLayouts[n], layout));
+        CCMS_PB_WndCtrl::s_S_CalcPaneRects(layout, grid->width(), grid->height());
+        std::vector<RECT> placed;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(pane(i)->isVisible(), i < layout.nCount) << "pane " << i;
+            if (i >= layout.nCount)
+                continue;
+            const QRect at = pane(i)->geometry();
+            placed.push_back(RECT {at.x(), at.y(), at.x() + at.width(), at.y() + at.height()});
+            EXPECT_EQ(placed.back(), layout.rcPanes[size_t(i)]) << "pane " << i;
+        }
+        EXPECT_TRUE(tilesExactly(placed, grid->width(), grid->height()));
+    }
+};
 
 TEST_F(PaneGrid, LayoutShowsItsPanesAtTheirCellsAndHidesTheRest) {
     EXPECT_EQ(sys->byPlayerDivision, 4);
@@ -145,6 +264,18 @@
     EXPECT_EQ(grid->m_F_p_GetFocusView(), pane(2));
 }
 
+TEST_F(PaneGrid, EachLayoutFillsTheGridWhateverWasShownBefore) {
+    // Panes that the first layout hides must come back at the right place in the second.
+    for (int from = 0; from < CCMS_PB_WndCtrl::vs_nLayouts; ++from)
+        for (int to = 0; to < CCMS_PB_WndCtrl::vs_nLayouts; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from layout " << from);
+            grid->m_S_SetLayout(from);
+            grid->m_S_SetLayout(to);
+            EXPECT_EQ(sys->byPlayerDivision, to);
+            expectPlaced(to);
+        }
+}
+
 TEST_F(PaneGrid, SwapChangesOnlyTheCurrentLayoutsOrder) {
     grid->m_S_SetLayout(1);
     fillSlot(0, 320, 240, 1000);
@@ -154,6 +285,8 @@
     grid->m_S_SwapView(pane(0), pane(3));
     EXPECT_EQ(pane(0)->m_F_n_GetSlot(), 3);
     EXPECT_EQ(pane(3)->m_F_n_GetSlot(), 0);
+    // The slots change places, the panes do not.
+    expectPlaced(1);
     // The source rectangle travels with its slot, so a zoomed camera keeps its view in the other
     // pane.
     EXPECT_EQ(pane(0)->m_F_o_GetSrcRect(), (RECT {20, 20, 200, 200}));
@@ -207,6 +340,7 @@
     EXPECT_EQ(grid->geometry(), QRect(screen.left, screen.top, screen.width(), screen.height()));
     // QRect's bottom right corner is the last pixel inside, hence the - 1.
     EXPECT_EQ(pane(15)->geometry().bottomRight(), QPoint(grid->width() - 1, grid->height() - 1));
+    expectPlaced(4);
 
     // Escape on a pane leaves full screen.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -218,6 +352,22 @@
     // Back in the view, the grid leaves 30 pixels free at the bottom.
     EXPECT_EQ(grid->geometry(), QRect(0, 0, kViewWidth, kViewHeight - 30));
     EXPECT_EQ(pane(15)->geometry().bottomRight(), QPoint(kViewWidth - 1, kViewHeight - 31));
+    expectPlaced(4);
+}
+
+TEST_F(PaneGrid, LayoutChosenInFullScreenFillsTheScreenAndThenTheView) {
+    grid->m_S_SetFullScreen(true);
+    for (int n = 0; n < CCMS_PB_WndCtrl::vs_nLayouts; ++n) {
+        grid->m_S_SetLayout(n);
+        EXPECT_TRUE(grid->isWindow()) << n;
+        expectPlaced(n);
+    }
+    grid->m_S_SetLayout(2);
+    grid->m_S_SetFullScreen(false);
+    // The layout outlives full screen, but its rectangles must shrink to the view again.
+    EXPECT_EQ(sys->byPlayerDivision, 2);
+    EXPECT_EQ(grid->geometry(), QRect(0, 0, kViewWidth, kViewHeight - 30));
+    expectPlaced(2);
 }
 
 TEST_F(PaneGrid, EscapeOutsideFullScreenChangesNothing) {
@@ -284,8 +434,10 @@
     // 2006 would mean layout 6, but the last one is 4.
     pane(0)->m_S_OnCommand(2006);   // no such layout
     EXPECT_EQ(sys->byPlayerDivision, 2);
+    expectPlaced(2);
     pane(0)->m_S_OnCommand(2010);
     EXPECT_EQ(sys->byPlayerFullScreen, 1);
+    expectPlaced(2);
     pane(0)->m_S_OnCommand(2010);
     EXPECT_EQ(sys->byPlayerFullScreen, 0);
 }
